The building upgrade window's view test only covers an upgrade that the building accepts. The window is documented to answer a refusal with its error animation, restarted on every failed try, but no check exercises that through the painted button. Cover it: a click on the button that the building refuses should raise the error each time, the window should stay open for another try, and a later accepted click should raise no further error. The accepted upgrade in the present test should also show no error. Keep the existing checks as strict as they are.

The present test hands the window an `UpgradeAction` that increments `asked` and returns true, so the building always agrees. After the click on the shown button, the test checks that `asked` is 1 and goes straight on to the close button. Nothing there looks at `IsError`, and the file's opening comment lists only the clip, the button and the close button. The refusal half of the button's behaviour therefore goes unchecked here.

That half is the one a player meets when the upgrade is not possible. The window's header says that `UpgradeCommand` treats a false answer as a refusal, which restarts the error animation and plays a sound, and that the animation is restarted on every failed try. If the restart broke, the first refusal would still look right and the second would show nothing. The present checks would pass all the same.

The word "every" decides how to observe the error. `Bound::Set` returns early when the new value equals the stored one, so an `IsError` left at true tells its listeners nothing when it is set to true again. Reading `IsError.Get()` after the second click would give true whether or not the animation was restarted. I therefore subscribe to `IsError` and count the notifications that carry true, because a view can only replay its animation on such a change.

Take an action that refuses twice and then accepts. With the count in `raised`, the first click should give `asked` 1 and `raised` 1, and the second `asked` 2 and `raised` 2. The third click is accepted and should give `asked` 3 while `raised` stays at 2. If the window forgot to lower the flag between refusals, `raised` would stop at 1 on the second click and the test would fail at that line. The present test stops at `asked` 1 and has no expectation that could notice.

The answer comes from a local `canPay` flag that the action returns, so one opening of the window covers both refusals and the acceptance. Changing the flag while the window is open also resembles what happens in play, where the player earns the price and tries again. Two separate openings would need a second offer and would not show that an accepted try after refusals adds no error.

I let two frames pass after each click before comparing the counts. `Click` only paints frames and does not step the world, and I infer that the command raises the error at once, but the header does not promise that it happens in the same frame. With the short `Play`, the check depends on the documented result and not on that timing. The same two frames would also expose an error raised late after the accepted click.

The window must stay open through all of this, since a refused upgrade is no reason to close it. I check that `StateName()` is still "open" after the two refusals. Before the first click I assert that the window has reached "open", that `IsUpgradeButton` is true and that `IsError` is false, so a failure later in the test points at the refusal and not at the set-up. The timer is a `HeldTimer` left completed, because the countdown in the button's place is already the first test's subject.

Both tests need the view file prepared in the same way: loaded from the views folder, checked to have a window block whose `over` is empty, and then given "OpenAnimOver" so that the painter ends the animations. Copying those lines would leave two places to update, so I move them into the fixture's `SetUp`, with `view` as a member. That position also keeps the `ASSERT_TRUE` on the window block effective, because googletest skips the test body after a fatal failure in `SetUp`. In an ordinary helper, the assertion would only return from the helper and the test would run on with a missing window block.

The fixture also carries a comment about the centre of a widget with no declaration under it, since `CentreOf` comes from the shared test support. `SetUp` takes that spot, so the orphaned comment goes. I leave the offer's fields spelled out in each test, because the new test needs only a few of them and the answer is the part that a reader should see beside the clicks.

In the first test I add one expectation after the accepted click, that `IsError` is false, so the plain success is held to the same rule. Its other checks keep their meaning: loading the view before the window is constructed should make no difference, since `LoadViewFile` takes only a path. The subscription is declared after the window and so is released before it. The opening comment has to mention the refusal as well, otherwise it would understate what the file covers.

@@ -1,7 +1,7 @@
 // The building upgrade window drawn from its view file by the window front
 // end, with Dear ImGui on no display: it opens and shows its clip, its
-// upgrade button reaches the building's action only while shown, and its
-// close button closes it.
+// upgrade button reaches the building's action only while shown, a refused
+// upgrade raises its error on every try, and its close button closes it.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +41,24 @@
   void Click(window::ViewPainter& painter, float x, float y) {
     gui.Click(painter, {x * kW, y * kH});
   }
-  /// The centre of the view's widget that runs that command.
+  /// Reads the window's view. In the town the scene's clip ends each
+  /// animation; here the painter does.
+  void SetUp() override {
+    view = engine::LoadViewFile(engine::AssetStore::DefaultRoot() + "/views/UpgradeBuildingWindowContext.json");
+    ASSERT_TRUE(view.window);
+    EXPECT_TRUE(view.window->over.empty());
+    view.window->over = "OpenAnimOver";
+  }
 
   testing_support::TempDir dir;
   engine::World world;
   testing_support::HeadlessGui gui;
+  engine::ViewFile view;
 };
 
 TEST_F(UpgradeWindowView, TheUpgradeButtonReachesTheActionOnlyWhileShownAndCloseCloses) {
   screens::UpgradeBuildingWindowContext window(world);
   window.Activate();  // as its holder does
-  engine::ViewFile view =
-      engine::LoadViewFile(engine::AssetStore::DefaultRoot() + "/views/UpgradeBuildingWindowContext.json");
-  // In the town the scene's clip ends each animation; here the painter does.
-  ASSERT_TRUE(view.window);
-  EXPECT_TRUE(view.window->over.empty());
-  view.window->over = "OpenAnimOver";
   window::ViewPainter painter(world, {view});
   const auto [ux, uy] = CentreOf(view, "UpgradeCommand");
   const auto [cx, cy] = CentreOf(view, "CloseWindow");
@@ -73,7 +75,7 @@
   dto.UpgradePrice = 12;
   dto.UpgradeAction = [&] {
     ++asked;
-    return true;
+    return true;  // accepted; refusals have their own test
   };
   window.Open(&marker, std::move(dto));
   Play(painter, 40);
@@ -89,6 +91,7 @@
   ASSERT_TRUE(window.IsUpgradeButton.Get());
   Click(painter, ux, uy);
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(window.IsError.Get()) << "the upgrade was done";
 
   Click(painter, cx, cy);
   EXPECT_FALSE(window.IsOpened.Get());
@@ -97,4 +100,46 @@
   EXPECT_EQ(window.Sender, nullptr);
 }
 
+TEST_F(UpgradeWindowView, EachRefusedClickRaisesTheErrorAgainAndTheWindowStaysOpen) {
+  screens::UpgradeBuildingWindowContext window(world);
+  window.Activate();  // as its holder does
+  window::ViewPainter painter(world, {view});
+  const auto [ux, uy] = CentreOf(view, "UpgradeCommand");
+
+  HeldTimer timer;
+  bool canPay = false;
+  int asked = 0;
+  int marker = 0;
+  screens::UpgradeWindowDto dto;
+  dto.BuildingName = "FarmBuilding";
+  dto.CanBeUpgraded = true;
+  dto.Timer = &timer;
+  dto.UpgradeAction = [&] {
+    ++asked;
+    return canPay;
+  };
+  window.Open(&marker, std::move(dto));
+  Play(painter, 40);
+  ASSERT_EQ(std::string(window.StateName()), "open");
+  ASSERT_TRUE(window.IsUpgradeButton.Get());
+  ASSERT_FALSE(window.IsError.Get());
+
+  // Counted by its changes: an error left on would not play again.
+  int raised = 0;
+  const auto errors = window.IsError.Subscribe([&](bool on) { raised += on; });
+  for (int tries = 1; tries <= 2; ++tries) {
+    Click(painter, ux, uy);
+    Play(painter, 2);
+    EXPECT_EQ(asked, tries);
+    EXPECT_EQ(raised, tries);
+  }
+  EXPECT_EQ(std::string(window.StateName()), "open");
+
+  canPay = true;
+  Click(painter, ux, uy);
+  Play(painter, 2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(raised, 2) << "an accepted try raises no error";
+}
+
 }  // namespace
